The autostart tests pin too little of how an existing login entry is read. No row has an entry missing, starting another copy of the program, or carrying a Hidden key in a different group. Hand-written Exec values are judged just by the resulting state, so a wrongly split argument can go unnoticed. Please cover these cases, including the exact arguments such Exec values stand for.

The `classifiesWhatIsThere` table feeds an entry's text and the program `/opt/my apps/mirell` to `Autostart::classify` and compares the resulting `State`. Its five rows expect `On`, `Disabled` or `Edited`. `Off` is never expected, and it cannot be with the present column: `entry` is a `QString`, while `classify` takes an optional string in which the absence of a value means that there is no entry. An empty `QString` would be a different input, namely an entry with no text.

The state is also a coarse view of the Exec parser. The row with the unclosed quote expects `Edited`, but `Edited` is equally the answer for a well-formed Exec that starts some other program. The row therefore does not prove that the value was recognised as malformed. The header promises more than that: `execArguments` undoes quotes, turns `%%` into `%`, drops field codes and returns nothing for a malformed value. I want those promises checked on the returned list itself, with values that `entryText` did not write.

So I give `execArguments` its own small table, `execValuesReadBack`, whose expected column is an optional `QStringList`. That type lets one `QTEST` cover both the lists and the malformed value. Adding more Exec rows to the classification table instead would keep hiding the detail behind `State`. For the same reason I make the `entry` column an optional `QString`, so the missing entry becomes an ordinary row rather than a separate check beside the table. The existing rows still pass strings, which convert implicitly, and the `QFETCH` type has to change together with the column.

Two inputs show the difference. For `"/opt/mirell --login"`, quoted as a whole, the parser should return the single argument `/opt/mirell --login`; the present classification rows would not notice if it returned two, whereas the new row fails on that. For our own entry followed by a `[Desktop Action New]` group holding `Hidden=true`, `classify` should answer `On`, because `entryKeys` is documented to take keys from the `[Desktop Entry]` group. The present `hidden` row puts the key directly after our text and expects `Disabled`, so a reader that ignored group headers would pass today and fail on the new row.

The remaining rows pin the plain cases: bare words, two separately quoted arguments, `%U` standing between two arguments, `%%` in an unquoted path, and an open quote that yields nothing. In the classification table, an entry that starts `/opt/other/mirell` must be `Edited`, since it does not start this program. I leave out inputs on which the header is silent, such as an entry without an Exec key, because a test should not settle behaviour that the interface does not state. `State` already works as a column type without any registration, so the optional types probably need none either, and no other part of the tests has to change.

@@ -57,8 +57,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath("mark")), program + " --login", 20000);
     }
 
+    // Exec values as a user or another program may write them: the arguments
+    // each one stands for, and nothing when a quote is left open.
+    void execValuesReadBack_data() {
+        const auto row = addColumns<QString, std::optional<QStringList>>({"value", "arguments"});
+        row("bare words", "/opt/mirell --login", QStringList{"/opt/mirell", "--login"});
+        row("each quoted", "\"/opt/my apps/mirell\" \"--login\"",
+            QStringList{"/opt/my apps/mirell", "--login"});
+        row("quoted as one", "\"/opt/mirell --login\"", QStringList{"/opt/mirell --login"});
+        row("field code", "/opt/mirell %U --login", QStringList{"/opt/mirell", "--login"});
+        row("doubled percent", "/opt/100%%/mirell", QStringList{"/opt/100%/mirell"});
+        row("unclosed quote", "\"/opt/mirell --login", std::nullopt);
+    }
+    void execValuesReadBack() {
+        QFETCH(QString, value);
+        QTEST(Autostart::execArguments(value), "arguments");
+    }
+
     void classifiesWhatIsThere_data() {
-        const auto row = addColumns<QString, State>({"entry", "state"});
+        // entry: no value where there is no entry at all
+        const auto row = addColumns<std::optional<QString>, State>({"entry", "state"});
         const QString ours = Autostart::entryText("/opt/my apps/mirell"),
                       head = "[Desktop Entry]\n";
         row("an older copy's", head + "Exec=\"/opt/my apps/mirell\"\n", State::On);
@@ -66,9 +84,13 @@
         row("hidden", ours + "Hidden=true\n", State::Disabled);
         row("off in GNOME", ours + "X-GNOME-Autostart-enabled=false\n", State::Disabled);
         row("unclosed quote", head + "Exec=\"/opt/my apps/mirell\n", State::Edited);
+        row("another copy's", head + "Exec=/opt/other/mirell --login\n", State::Edited);
+        // Only the [Desktop Entry] group says how the entry stands.
+        row("hidden in another group", ours + "\n[Desktop Action New]\nHidden=true\n", State::On);
+        row("no entry", std::nullopt, State::Off);
     }
     void classifiesWhatIsThere() {
-        QFETCH(QString, entry);
+        QFETCH(std::optional<QString>, entry);
         QTEST(Autostart::classify(entry, "/opt/my apps/mirell"), "state");
     }
 
